The request time-out, reload interval, shutdown grace and drain options accept bare seconds only, so 250ms or 5m is refused and operators must convert by hand. Let these values carry ms, s, m or h, show that in --help, and keep bare numbers meaning seconds.

The service prints durations with a unit: the shutdown log puts the drain time through seconds_text, which gives text such as "10 s". The command line does not accept that form back. --drain has a CLI::Range(0.0, 3600.0) check, and that check needs the whole argument to be a number. So --drain 5m is refused today, and the operator has to work out 300. A slip in that conversion can still land inside the range and start a service with the wrong time.

CLI11 already has AsNumberWithUnit, which splits off the trailing letters, looks them up in a map and multiplies. I prefer it to a hand-written parser, and the bound members can stay doubles holding seconds, so code that reads Options needs no change. The conversion has to be a transform, because CLI11 runs a transform ahead of the checks even when it is attached after them. I attach it in one loop over the four option names, which keeps a single list of the options that take units. --max-age stays out of that list because its range is in whole unsigned seconds.

With the new lines, --drain 5m becomes 300 and passes the range. --drain 2h becomes 7200 and is still refused, since the upper bound of 3600 applies to the converted value. --drain 5 has no unit, so it reaches the range check untouched and still means five seconds. Unit matching ignores case by default, so 5M also means five minutes, not megaseconds. A word such as soon is still refused, but its message now probably complains about an unknown unit instead of a bad number.

The help entry for each of the four options gains the unit list ms|s|m|h through the validator's description. A test should pin down 250ms as 0.25 for --request-timeout, 5m as 300 and 2h as refused for --drain, a bare number as unchanged, and an unknown unit such as 5d as an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace tickora::service {
@@ -26,6 +27,14 @@
     if (fs::is_directory(installed, ec)) return installed;
   }
   return fs::path(TICKORA_SOURCE_SAMPLE_DIR);
+}
+
+// Lets an option held in seconds be given with a unit: 250ms, 30s, 5m or 1.5h. A bare number passes
+// through as it stands and so still means seconds. The last argument is what --help shows.
+CLI::AsNumberWithUnit duration_unit() {
+  const std::map<std::string, double> seconds_per_unit{
+      {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+  return CLI::AsNumberWithUnit(seconds_per_unit, CLI::AsNumberWithUnit::DEFAULT, "ms|s|m|h");
 }
 
 // The options are bound by reference, so `o` and `data` must outlive the parse. Each
@@ -64,6 +73,11 @@
                  "else is served as before")
       ->check(CLI::Range(0.0, 3600.0))
       ->capture_default_str();
+  // CLI11 puts a transform ahead of the checks an option already has, so the ranges above apply to
+  // the converted seconds: --drain 2h is 7200 and is refused.
+  for (const char *name : {"--request-timeout", "--reload-interval", "--shutdown-grace", "--drain"}) {
+    app.get_option(name)->transform(duration_unit());
+  }
   app.add_option("--max-age", o.max_age_s,
                  "seconds caches may serve a data answer without asking again; 0 makes them revalidate")
       ->check(CLI::Range(0U, 31536000U))
